Some of the raster benchmarks time work that is not theirs. The raster operation and device-to-logical comparisons look up the benchmark argument for each byte or point inside the timed loop, and the bitmap row comparison does so for each row. The raster operation benchmark also feeds its result back in as the next destination, so its input stops covering the whole truth table. The stretch benchmark makes the canvas reload the target on each iteration. These timings should cover just the work each benchmark describes, under the same names and arguments, even though the reported figures may shift.

These benchmarks exist to compare two ways of doing one job, or to time one path, so their worth depends on what sits inside the timed loop. In four of them something sits there that the description does not mention. None of this breaks the program, but it makes the figures answer a slightly different question from the one asked.

The clearest case is `BM_RasterOpBytes`. Its inner loop evaluates `state.range(0) == 0` for each of the 65536 bytes to choose between the prepared operation and `Rop3`. `range` reads an element of the argument vector that the benchmark state holds. The loop stores through a `std::uint8_t` pointer, which may alias anything, so the compiler can hardly prove that the argument stays the same between two stores. The prepared operation is a few bitwise instructions per byte, so a load and a branch beside it are a real share of its time. They probably also keep the loop from being vectorised.

The same benchmark has a second fault, which is about data rather than overhead. It writes the result into `d[i]`, and `d[i]` is the destination input of the next iteration. The operation code 0x00B8074A has the truth table 0xB8, which gives the destination bit where the source bit is 1 and the pattern bit where the source bit is 0. Applying that twice with the same pattern and source gives the same result as applying it once, so the destination settles after the first iteration.

A single byte shows it. Take p = 0xF0, s = 0xCC and d = 0xAA, whose eight bit positions cover all eight table entries. The first pass gives 0xB8. The second pass starts from d = 0xB8 and gives 0xB8 again, and so does every pass after it. With d = 0xB8 the bit positions only reach entries 0, 2, 3, 5, 6 and 7. Entries 1 and 4, where the source is 0 and the pattern and destination differ, never occur again. The code picks this operation because its table has every kind of term, so the input should go on exercising the whole table.

With the result going to a separate buffer, d stays 0xAA for that byte, and each pass computes 0xB8 from the same full set of combinations. The alternative is to restore the destination before each iteration, but that either puts a copy into the timed loop or needs the timer paused and resumed around it. A fourth vector is simpler. It raises the working set from 192 KB to 256 KB, which is the same for both variants and so does not favour either of them.

For the argument lookup I want the choice made before the loop over the bytes, not merely cached in a local variable. A cached flag would remove the load, but it would leave it to the optimiser to take the branch out of the loop. A small function template that takes the operation as a callable gives each variant a loop of its own, while the noise, the loop and the byte count are still written once. I pass the callable by value, so the masks of `TRop3` are in a local copy, as they are in the present function.

`BM_DeviceToLogical` has the same shape. It chooses between `once.Apply` and `c.DPtoLP` for each of 512 by 512 points, which is 262144 lookups of the argument per iteration. It also calls `c.DeviceToLogical()` at the start of each iteration in both variants, although the per-point variant never uses the object. That single call is small beside the points, but it belongs to one side of the comparison only.

Here a template that sums the converted points is enough, and the benchmark picks the callable once per iteration. In the variant with argument 0 the mapping is still taken inside the timed loop, because taking it once per picture is part of what that variant costs. In the other variant each point goes straight to `DPtoLP`. For the device point (0.5, 0.5) both variants perform the same conversion as before, so the accumulated sum does not change; only the work around the conversion does.

`BM_BitmapRowRead` checks the argument once per row, so 1024 times per iteration against about a million pixels. That overhead is far smaller, and I do not expect it to show much in the figures. Still, it is the same mistake in the same kind of comparison, and reading the argument once before the loop is cheap. Two plain loops under one flag are clear enough here, so I do not need a template for it.

`BM_StretchBitmap` is different, because its extra work comes from how the result is observed. It ends each iteration with `target.ScanLine(0)` on a non-const bitmap. That overload marks the pixels as changed so that the canvas picks them up, which means the next `StretchDraw` has to load the 1024 by 1024 target into its surface again before it paints. At 24 bits per pixel that is 3 MB read back in on every iteration after the first, only for the stretch to cover all of it. Loading a bitmap into the surface is a cost of its own and not part of stretching one picture over a canvas.

Reading a pixel with `GetPixel` avoids this. It is a const member, so it has no reason to mark anything as changed, and like other const readers it probably makes the bitmap store what the canvas drew. The store therefore stays in the measurement, as the phrase "the whole path" suggests it should. A const view of the bitmap and its const `ScanLine` would do too, but `GetPixel` says the same with less ceremony. I also draw once before the loop starts, so that creating the surface and its first load do not fall into the first timed iteration.

I have to be sure that the optimiser does not remove the work now that `d` no longer changes. The address of the result buffer goes to `DoNotOptimize` in each iteration, so the stores into it must really happen, exactly as the stores into `d` must today. In the point benchmark the sum is still handed to `DoNotOptimize`, and in the stretch benchmark the pixel value is.

The benchmark names, the argument values and the item and byte counts stay as they are, so commands that filter on them still work. The figures themselves may move, most likely for the prepared raster operation and the stretch, and older results for these benchmarks should not be compared directly with new ones. No automated test can sensibly pin down a timing. What is worth checking is that both argument values of each comparison still run, and that for the example byte above both raster operation variants return 0xB8.

@@ -41,15 +41,17 @@
 // comparison.
 void BM_BitmapRowRead(benchmark::State& state) {
   const km::TBitmap b = Noise(1024, 1024);
+  const bool per_pixel = state.range(0) != 0;
   std::vector<km::TColor> row(1024);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (int y = 0; y < 1024; ++y) {
-      if (state.range(0) == 0) {
+    if (per_pixel) {
+      for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) sum += b.GetPixel(x, y);
+    } else {
+      for (int y = 0; y < 1024; ++y) {
         b.GetRowPixels(y, row.data());
         for (km::TColor c : row) sum += c;
-      } else {
-        for (int x = 0; x < 1024; ++x) sum += b.GetPixel(x, y);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -58,10 +60,14 @@
 }
 BENCHMARK(BM_BitmapRowRead)->Arg(0)->Arg(1)->ArgName("per_pixel")->Unit(benchmark::kMillisecond);
 
-// The metafile interpreter's raster composite combines bytes with an
-// operation prepared once; Rop3 decodes the table for every byte.
-void BM_RasterOpBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> p(65536), s(65536), d(65536);
+// Times `combine` over bytes of noise. Each operation gets a loop of its own,
+// so that choosing between them costs nothing per byte. The result goes to a
+// separate buffer: stored in the destination, it would be the input of the
+// next iteration, and a destination that has settled no longer reaches every
+// entry of the truth table.
+template <typename Combine>
+void TimeRasterOpBytes(benchmark::State& state, Combine combine) {
+  std::vector<std::uint8_t> p(65536), s(65536), d(65536), result(65536);
   std::uint32_t v = 3;
   for (std::size_t i = 0; i < p.size(); ++i) {
     v = v * 1103515245u + 12345u;
@@ -69,14 +75,24 @@
     s[i] = static_cast<std::uint8_t>(v >> 16);
     d[i] = static_cast<std::uint8_t>(v >> 24);
   }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < d.size(); ++i) result[i] = combine(p[i], s[i], d[i]);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
+}
+
+// The metafile interpreter's raster composite combines bytes with an
+// operation prepared once; Rop3 decodes the table for every byte.
+void BM_RasterOpBytes(benchmark::State& state) {
   const std::uint32_t rop = 0x00B8074A;  // PSDPxax: a table with every kind of term
-  const km::TRop3 op(rop);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < d.size(); ++i)
-      d[i] = state.range(0) == 0 ? op(p[i], s[i], d[i]) : km::Rop3(rop, p[i], s[i], d[i]);
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
+  if (state.range(0) == 0) {
+    TimeRasterOpBytes(state, km::TRop3(rop));
+  } else {
+    TimeRasterOpBytes(state, [rop](std::uint8_t p, std::uint8_t s, std::uint8_t d) {
+      return km::Rop3(rop, p, s, d);
+    });
+  }
 }
 BENCHMARK(BM_RasterOpBytes)->Arg(0)->Arg(1)->ArgName("per_byte_decode");
 
@@ -124,6 +140,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_PictureDrawnAndEncoded)->Args({2048, 0})->Args({2048, 1})->ArgNames({"side", "samples"})->Unit(benchmark::kMillisecond);
+
+// Converts the centres of 512 x 512 device pixels with `convert` and adds up
+// the logical coordinates. Each way of converting gets a loop of its own, so
+// that choosing between them costs nothing per point.
+template <typename Convert>
+double SumLogicalPoints(Convert convert) {
+  double sum = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const km::TPointD p = convert(x + 0.5, y + 0.5);
+      sum += p.X + p.Y;
+    }
+  return sum;
+}
 
 // A bitmap stretched onto a canvas under a world transform converts every
 // device pixel back to the source: the mapping taken once, or asked for each
@@ -135,27 +165,35 @@
   c.SetWindowExtEx(1000, 1000);
   c.SetViewportExtEx(96, -96);
   c.SetWorldTransform(km::TXForm{0.8f, 0.6f, -0.6f, 0.8f, 10, 20});
+  const bool per_point = state.range(0) != 0;
   for (auto _ : state) {
     double sum = 0;
-    const km::TCanvas::TDeviceToLogical once = c.DeviceToLogical();
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const km::TPointD p = state.range(0) == 0 ? once.Apply(x + 0.5, y + 0.5) : c.DPtoLP(x + 0.5, y + 0.5);
-        sum += p.X + p.Y;
-      }
+    if (per_point) {
+      sum = SumLogicalPoints([&c](double x, double y) { return c.DPtoLP(x, y); });
+    } else {
+      // Taking the mapping is part of what this way costs.
+      const km::TCanvas::TDeviceToLogical once = c.DeviceToLogical();
+      sum = SumLogicalPoints([&once](double x, double y) { return once.Apply(x, y); });
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(BM_DeviceToLogical)->Arg(0)->Arg(1)->ArgName("per_point")->Unit(benchmark::kMillisecond);
 
-// The whole path: a bitmap of noise stretched over a canvas of 1024 pixels.
+// The whole path: a bitmap of noise stretched over a canvas of 1024 pixels
+// and stored in the canvas's bitmap. The result is read with GetPixel, since
+// the non-const ScanLine marks the bitmap as changed and the canvas would
+// load it again in every iteration.
 void BM_StretchBitmap(benchmark::State& state) {
   const km::TBitmap source = Noise(256, 256);
   km::TBitmap target(1024, 1024, km::TPixelFormat::pf24bit);
-  for (auto _ : state) {
-    target.Canvas().StretchDraw(km::TRect{0, 0, 1024, 1024}, source);
-    benchmark::DoNotOptimize(target.ScanLine(0));
+  km::TCanvas& c = target.Canvas();
+  const km::TRect whole{0, 0, 1024, 1024};
+  c.StretchDraw(whole, source);  // the surface is set up before the timing starts
+  for (auto _ : state) {
+    c.StretchDraw(whole, source);
+    benchmark::DoNotOptimize(target.GetPixel(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
